The popup menu benchmarks measure a single menu, 300 parameters in 16 sub-menus, so their times cannot show how either cost grows. The claim that opening builds windows only, while the tree is copied when a combo takes the menu, therefore cannot be checked from the results.

Run both benchmarks on a smaller and a larger menu as well as today's, keeping 16 groups. The 300-parameter menu must stay exactly as it is. Each result should state its parameter count in its name and report how many items the tree holds, and the copy benchmark should also give a per-item rate.

The comment at the top of the file makes a claim about cost: opening a menu builds its windows only, and the tree is copied once, when a combo takes the menu. The two benchmarks are meant to put numbers on those two halves. Both of them call `makeSlotMenu` without arguments, though, and it always builds the same tree, so each half gets a time at exactly one size. One point says how long something takes, but not what that time depends on. If opening started to walk or copy the whole tree, the time at 300 parameters would go up, but nothing in the output would say that the tree size is the reason.

So the menu size has to become an input. The present code fixes it in several places: the loop bound of 16, the expression `group < 12 ? 19 : 18`, the index in `getItem (15)`, and the comments that speak of 316 items. The first two define the tree. The index depends on the group count, and the comments repeat the totals. All of them have to follow from one description of the menu, otherwise a second size would disagree with one of them.

I keep the group count at 16 and vary the number of parameters. Varying the groups instead would lengthen the root window and change which row is the last one, so two things would move at once. With a fixed group count, the root always has 16 rows and the index of the last group stays 15, now written as `numGroups - 1`. What grows is the tree and, more slowly, the number of rows in the one sub-menu that is opened.

The distribution must reproduce today's tree at 300. Dividing evenly and giving the remainder to the first groups does that: 300 / 16 is 18 with remainder 12, so groups 0 to 11 get 19 parameters and groups 12 to 15 get 18. The present expression gives the same counts. Ids, labels and order come from the inner loop, which I leave alone, so index 12 still starts at id 228 and index 15 still holds 282 to 299. I put this in `getGroupSize`, because the rule deserves a name and a comment with the worked example.

For the sizes I take 75, 300 and 600: a quarter of today's menu, today's menu, and twice as many. At 75 the division gives 4 with remainder 11, so the last group has 4 rows and the tree has 91 items. At 600 it gives 37 with remainder 8, so the last group has 37 rows and the tree has 616 items. From the smallest to the largest, the tree grows by a factor of about 6.8, while the rows on screen go from 20 to 53, a factor of about 2.7. That gap is what separates an opening cost that follows the windows from one that follows the tree.

The upper size has a limit of its own. A row is 16 pixels high, so the 37 rows of the opened sub-menu need 592 pixels and still fit the editor's height of 640. They do not fit below the anchor at y = 200, so the layer probably moves that window up, which it does not have to do for the 18 rows at 300. I expect that to be a little arithmetic and no distortion of the time, but it is worth checking when first comparing the sizes. Going to 1200 parameters would give windows taller than the editor, which is a different situation from the one measured here, so I stop at 600.

I pass the size as a benchmark argument and do not write a separate function for each size. The library then runs the same body for every size and puts the argument into the result name. With `ArgName`, today's case appears as `openRootAndOneSubMenu/parameters:300`, which reads better than a bare number. The visible consequence is that the old unsuffixed names disappear from the output. A filter that matches part of a name still finds these benchmarks, but a script that compares complete names has to use the new ones.

The results also need the quantity that the times should be compared with. `openRootAndOneSubMenu` already reports `subMenuRows`, and I add `treeItems` beside it, so one line of output holds both candidates for what drives the time. At 300 the counters are 18 rows and 316 items, the same 18 the present comment expects. At 75 they are 4 and 91.

In `takeMenuIntoCombo` each iteration makes one forced copy and one call that keeps the menu because the names match. I leave this pair as it is, so that the 300-parameter time keeps its meaning. I add `SetItemsProcessed` with the iteration count times the tree size, which counts the copy alone, since the second call copies nothing. The library turns it into items per second. If the copy is linear in the tree, that rate should stay roughly level across the three sizes, and a clear drop at 600 would point to something worse than linear.

The source menu in that benchmark is still built before the timed loop, and in the opening benchmark the combo still receives its menu before the loop. Building the larger trees therefore lengthens the setup, but not the measured part. The argument arrives as a 64-bit integer, so I convert it to `int` once at the start of each use, because ids and row counts are `int` throughout.

Several comments name numbers that hold only at 300, such as the id ranges, the last group's 18 rows and the 316 items. I reword them so that they either say they describe the 300-parameter menu or give the rule. As a check on the whole, the counters are enough: `windows` should be 2 at each size, `subMenuRows` should be 4, 18 and 37, and `treeItems` should be 91, 316 and 616. A mistake in the distribution would most likely show up there before anyone looks at a time.

@@ -1,6 +1,8 @@
-// Cost of opening a menu the size of the editor's host-slot menu: 300
-// parameters in 16 sub-menus. Opening builds the windows only; the tree is
+// Cost of opening a menu shaped like the editor's host-slot menu: 300
+// parameters in 16 sub-menus, and for comparison a quarter and twice as many
+// parameters in the same 16. Opening builds the windows only; the tree is
 // copied once, when a combo control takes the menu (the second benchmark).
+// So the first time should follow the rows on screen, the second the tree.
 
 #include "gui/ComboBoxButton.h"
 #include "gui/DefaultLookAndFeel.h"
@@ -30,18 +32,34 @@
         DefaultLookAndFeel lookAndFeel;
     };
 
-    // The ids run on through all groups because id lives outside the loops: group index 12 starts
-    // at 12 x 19 = 228 and index 15 holds 282 to 299. Two groups in turn share a layer number, so
-    // indices 14 and 15 are both Layer 8.
-    PopupMenuEx makeSlotMenu()
+    // The same at every menu size, so that the root window always has the same rows.
+    constexpr int numGroups = 16;
+
+    // Spreads the parameters evenly; the first groups take one more each until the remainder is
+    // used up. 300 parameters give 12 x 19 + 4 x 18.
+    int getGroupSize (int group, int numParameters)
+    {
+        return numParameters / numGroups + (group < numParameters % numGroups ? 1 : 0);
+    }
+
+    // The parameters and the group rows that hold them: 316 for 300 parameters.
+    int getNumTreeItems (int numParameters)
+    {
+        return numParameters + numGroups;
+    }
+
+    // The ids run on through all groups because id lives outside the loops: with 300 parameters,
+    // group index 12 starts at 12 x 19 = 228 and index 15 holds 282 to 299. Two groups in turn
+    // share a layer number, so indices 14 and 15 are both Layer 8.
+    PopupMenuEx makeSlotMenu (int numParameters)
     {
         PopupMenuEx menu ("slots");
         int id = 0;
 
-        for (int group = 0; group < 16; ++group)
+        for (int group = 0; group < numGroups; ++group)
         {
             PopupMenuEx sub;
-            const int count = group < 12 ? 19 : 18;   // 12 x 19 + 4 x 18 = 300
+            const int count = getGroupSize (group, numParameters);
 
             for (int i = 0; i < count; ++i, ++id)
                 sub.addItem (id, "Layer " + juce::String (group / 2 + 1) + " Parameter " + juce::String (i + 1));
@@ -61,7 +79,8 @@
         combo.setName ("HPComboBox1");
         editor.addAndMakeVisible (combo);
         combo.setBounds (20, 20, 200, 22);
-        combo.setPopupMenu (makeSlotMenu(), false);
+        const int numParameters = (int) state.range (0);
+        combo.setPopupMenu (makeSlotMenu (numParameters), false);
         // A reference to the menu the combo holds, taken after setPopupMenu has filled it; the one
         // makeSlotMenu returned was a temporary.
         auto& menu = combo.getOwnMenu();
@@ -70,13 +89,15 @@
         {
             menu.show (&combo, {}, PopupMenuEx::below);
             auto* layer = menu.getPopupLayer();
-            // Row 15 is the last group, which has 18 parameters.
-            layer->requestMenu (menu.getItem (15)->subMenu.get(), { 200, 200, 100, 16 }, PopupMenuEx::toTheRight, true);
+            // The last group, which has 18 of 300 parameters.
+            layer->requestMenu (menu.getItem (numGroups - 1)->subMenu.get(), { 200, 200, 100, 16 }, PopupMenuEx::toTheRight, true);
             benchmark::DoNotOptimize (layer->getNumWindows());
         }
 
         // Read from the layer the last iteration left: window 1 must exist here, and its row count
-        // should be the last group's 18.
+        // should be the last group's: 4, 18 and 37 for 75, 300 and 600 parameters. The tree grows
+        // much faster than that, which tells a cost per row from a cost per item.
+        state.counters["treeItems"] = getNumTreeItems (numParameters);
         state.counters["windows"] = menu.getPopupLayer()->getNumWindows();
         state.counters["subMenuRows"] = menu.getPopupLayer()->getWindow (1)->getMenu().getNumItems();
     }
@@ -85,21 +106,36 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         // Built once outside the timed loop, so only handing it over is measured.
-        const auto source = makeSlotMenu();
+        const int numParameters = (int) state.range (0);
+        const auto source = makeSlotMenu (numParameters);
         ComboBoxButton combo;
 
         for (auto _ : state)
         {
-            // The 316 items are 300 parameters and 16 group rows. Passing false forces the copy
-            // although the combo already holds a menu of that name from the iteration before.
-            combo.setPopupMenu (source, false);   // one deep copy of 316 items
+            // Passing false forces the copy although the combo already holds a menu of that name
+            // from the iteration before.
+            combo.setPopupMenu (source, false);   // one deep copy of the whole tree
             combo.setPopupMenu (source, true);    // same name: kept, no copy
             benchmark::DoNotOptimize (combo.getOwnMenu().getNumItems());
         }
+
+        // One copy per iteration. The rate stays level over the sizes while the copy is linear.
+        const int treeItems = getNumTreeItems (numParameters);
+        state.counters["treeItems"] = treeItems;
+        state.SetItemsProcessed (state.iterations() * treeItems);
     }
 }
 
-BENCHMARK (openRootAndOneSubMenu)->Unit (benchmark::kMillisecond);
-BENCHMARK (takeMenuIntoCombo)->Unit (benchmark::kMillisecond);
+// A quarter of the slot menu's parameters, its own 300, and twice as many. With 600 the opened
+// sub-menu has 37 rows of 16 pixels, 592 in all, which still fit the editor's height of 640.
+BENCHMARK (openRootAndOneSubMenu)
+    ->ArgName ("parameters")
+    ->Arg (75)->Arg (300)->Arg (600)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (takeMenuIntoCombo)
+    ->ArgName ("parameters")
+    ->Arg (75)->Arg (300)->Arg (600)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
